Some callers that pass a completion callback to the entry cache are misled about when their load is over. If a second detail request for an entry starts while the first is running, the first caller's callback never runs. The same happens when a list load is turned away. A relations load that meets one already running reports completion immediately, before the relations have arrived. In all three cases the callback should run exactly once, and only when no request of that kind is still running for the entry, so that a refresh neither hangs nor ends early.

A caller hands over a `Done` to learn when a load is over, and three loads here break that in different ways. The detail load loses the callback when a newer request replaces it, the list load drops it when it declines to start, and the relations load runs it too soon. The page's refresh passes callbacks to both the detail load and the relations load, so a lost callback probably leaves the refresh waiting, and an early one probably ends it before the data is in.

In `loadEntryDetail`, both the reply handler and the timer compare the serial stored for the entry with the one they captured, and return if the two differ. That is right for the data, because an outdated reply must not be applied. But the same `return` also skips `finished`, and nothing else holds that callback.

Take entry 12 with a first request carrying serial 5 and callback A, then a second carrying serial 6 and callback B. When the reply to 5 arrives, the stored value is 6, so the handler returns without touching A. The timer of request 5 later finds the same mismatch and returns too. B runs and A never does. With the new lines, the handler still refuses to apply the reply, but passes A on to wait until `detailLoading(12)` is false. If request 6 has already finished by then, A runs at once; otherwise it runs when that request ends.

I could simply call A as soon as the outdated reply arrives. That would cure the hang, but A would then run while the newer detail is still on its way, and one caller reads the cached detail straight after its load to work out the list counters. It would be working from old data. Waiting for the newer request gives A the same settled state that B gets.

The waiting can rest on what the class already announces. `entryChanged` is emitted when something cached or running changes for an entry, and there is a loading query for each kind. A small local helper, `runWhenIdle`, takes the query as a member pointer, runs the callback at once if nothing is running, and otherwise listens until the query turns false. The alternative is a list of waiting callbacks per entry and per kind, which means new members in the class and a flush at each point where a mark is cleared. That is more state for the same result.

Running exactly once needs care in the detail load, because the reply and the timer share one `Done`. Today a late reply after a time-out is harmless, since the mismatch makes it return. Once a mismatch also leads to the callback, that late reply would run it a second time. So whoever settles the request takes the callback out with `std::exchange` and leaves an empty one behind, which the helper ignores. The timer also has to treat its two early exits separately. A different serial means the callback may still be owed, even if the outdated reply never arrives, whereas a matching serial without the loading mark means the reply came in time and nothing is left to do.

`loadEntryUserLists` returns silently for an id below 1, for a visitor without a member session and for a load that is already running. In the first two cases there is normally nothing to wait for, so the callback runs before the method returns. In the third it waits for the running load. The current callers pass no callback here, so nothing changes for them, but the next one to pass it would otherwise wait forever.

`loadEntryRelations` already calls `done` when it has nothing to request, but it does so even when `relationsLoading(entryId)` is true. For entry 12 with relations under way, the present lines run the callback immediately, with `hasRelations(12)` still false. The new lines hold it until the running request ends, whether that request succeeds or fails. An invalid id or relations already cached still give an immediate call. This is the one timing change that an existing caller can notice, and it is intended.

The helper's listener is a child object of the cache, so it goes away with the page and its callback is dropped, just as replies are. It disconnects before running the callback, because the callback may itself change the entry and trigger `entryChanged` again. A waiting callback runs during that signal, so it may come before `detailLoaded`; I still have to check that the cached data is stored before the first `entryChanged` after the mark is cleared, though it probably is.

Tests should start two overlapping detail loads and check that both callbacks run once, with the older reply arriving first and also arriving last. A short detail time-out followed by a late reply should still give a single call. For relations and lists, a second load during a running one should stay silent until the reply is in, and an id of 0 should call back at once.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,30 @@
 bool namesMissingFiles(const QString &lower)
 {
     return lower.contains(u"archivo no encontrado"_s) || lower.contains(u"directorio no encontrado"_s);
+}
+
+// Runs done once no request of the kind that `loading` asks about is running for the entry: at
+// once when there is none, else when the running one has ended. An empty done is ignored.
+void runWhenIdle(EntryDataCache *cache, int entryId, bool (EntryDataCache::*loading)(int) const,
+                 EntryDataCache::Done done)
+{
+    if (!done)
+        return;
+    if (!(cache->*loading)(entryId)) {
+        done();
+        return;
+    }
+    // A child of the cache, so a callback still waiting is dropped together with the page.
+    auto *waiter = new QObject(cache);
+    QObject::connect(cache, &EntryDataCache::entryChanged, waiter,
+                     [cache, waiter, entryId, loading, done = std::move(done)](int changedId) {
+                         if (changedId != entryId || (cache->*loading)(entryId))
+                             return;
+                         // Disconnected first, as done may itself change the entry.
+                         QObject::disconnect(cache, nullptr, waiter, nullptr);
+                         waiter->deleteLater();
+                         done();
+                     });
 }
 
 } // namespace
@@ -110,28 +135,37 @@
     Q_EMIT entryChanged(entryId);
     // The detail request has no transfer limit of its own; the page stops waiting after the time-out.
     auto finished = std::make_shared<Done>(std::move(done));
-    // Reply and time-out share one Done, and whichever comes first settles the request. After a
-    // reply in time the serial still matches, but the loading mark is gone, so the timer does
-    // nothing.
+    // Reply and time-out share one Done, and whichever comes first takes it out, so it runs once.
+    // After a reply in time the serial still matches, but the loading mark is gone, so the timer
+    // does nothing.
     QTimer::singleShot(_detailTimeout, this, [this, entryId, serial, finished] {
-        if (_detailSerialByEntry.value(entryId) != serial || !detailLoading(entryId))
+        if (_detailSerialByEntry.value(entryId) != serial) {
+            // A newer request has taken over; a Done still owed here waits for that one to end.
+            runWhenIdle(this, entryId, &EntryDataCache::detailLoading, std::exchange(*finished, {}));
+            return;
+        }
+        if (!detailLoading(entryId))
             return;
         // Takes a new serial so that a late reply is dropped. If the request had 5 and the counter
-        // moves to 6, the reply finds 6 instead of 5 and returns.
+        // moves to 6, the reply finds 6 instead of 5 and is not applied.
         _detailSerialByEntry.insert(entryId, ++_detailSerial);
         // The time-out is fed in as a refused reply, so it takes the same failure path as an error
         // from the server.
         applyDetail(entryId, reelmondeApiRefuse(userFacingNetworkError()));
-        if (*finished)
-            (*finished)();
+        if (const Done run = std::exchange(*finished, {}))
+            run();
     });
     QCoro::connect(ReelmondeApi::getLibraryEntryDetail(entryId), this,
                    [this, entryId, serial, finished](const QVariantMap &result) {
-                       if (_detailSerialByEntry.value(entryId) != serial)
+                       if (_detailSerialByEntry.value(entryId) != serial) {
+                           // Outdated by a newer request, or by the time-out, which has already
+                           // taken the Done.
+                           runWhenIdle(this, entryId, &EntryDataCache::detailLoading, std::exchange(*finished, {}));
                            return;
+                       }
                        applyDetail(entryId, result);
-                       if (*finished)
-                           (*finished)();
+                       if (const Done run = std::exchange(*finished, {}))
+                           run();
                    });
 }
 
@@ -166,8 +200,11 @@
 
 void EntryDataCache::loadEntryUserLists(int entryId, Done done)
 {
-    if (entryId < 1 || !AppState::hasMemberSession() || userListsLoading(entryId))
-        return;
+    // Without a request of its own, done runs at once or when the running load has ended.
+    if (entryId < 1 || !AppState::hasMemberSession() || userListsLoading(entryId)) {
+        runWhenIdle(this, entryId, &EntryDataCache::userListsLoading, std::move(done));
+        return;
+    }
     // One mark covers both requests and is lifted only when the second answer is in.
     _userListsLoading.insert(entryId);
     Q_EMIT entryChanged(entryId);
@@ -209,11 +246,10 @@
 
 void EntryDataCache::loadEntryRelations(int entryId, Done done)
 {
-    // With nothing to request, done runs at once, before this method returns, even if another
-    // request for the relations is still running.
+    // With nothing to request, done runs at once, before this method returns. If another request
+    // for the relations is still running, done waits until that one has ended.
     if (entryId < 1 || hasRelations(entryId) || relationsLoading(entryId)) {
-        if (done)
-            done();
+        runWhenIdle(this, entryId, &EntryDataCache::relationsLoading, std::move(done));
         return;
     }
     _relationsLoading.insert(entryId);
